When a host gives an attached view a different frame, the view stores the new frame but leaves the panel's timer and event fd on the run loop of the frame it had before. If the host stops serving that run loop, the panel freezes while still on screen. An attached view should be driven by the new frame's run loop from then on. If the new frame offers no run loop, or its run loop refuses the timer, the panel should stay with the run loop that drives it now. Setting a null frame should not stop the panel, and setFrame should still answer kResultOk.

setFrame is pure reference bookkeeping today. It returns early when the frame is the same, takes a reference on the new frame, releases the old one and stores the pointer. The frame matters for more than that, because startClock asks it for IRunLoop and registers the panel's timer and event fd there. Nothing in setFrame connects the two, so a frame that arrives while the view is attached has no effect on the registrations that already exist.

Take a host that sets frame A, attaches the view, and later sets frame B, where each frame has its own run loop. Under the present lines frame_ becomes B, but runLoop_ still points at A's run loop and the timer is still registered there. The view holds a reference on that run loop, so the pointer does not dangle. The object can stay alive without being served, though, and then onTimer and onFDIsSet no longer arrive and the panel stops redrawing and reacting.

setFrame is the right place to react, since it is the moment the view learns of the change. It should do so only when three things hold: the new frame is not null, attached_ is true, and needsRunLoop() says the window layer depends on the host's loop. Before attaching there are no registrations to move, and attached will start the clock from whatever frame is then set. A window layer that does not need the run loop must not begin to register on one just because the frame changed.

A null frame deserves its own thought. A host may well drop the frame just before it calls removed, and the destructor itself calls setFrame(nullptr) after removed. The present lines leave the clock running in the first case, and that is worth keeping: the panel is still open, and the view's own reference keeps the run loop valid until stopClock. So null only clears frame_.

For the move itself I consider calling stopClock followed by the present startClock from setFrame. That is short, but it loses the old run loop before it is known whether the new one is usable. A new frame without IRunLoop would turn a working panel into a frozen one. The decision therefore belongs inside startClock, which can ask the new frame first and leave the current registrations alone when it gets no run loop back. The query moves into a small file-local helper, so that runLoop_ is not overwritten while the answer is still open.

The order of the move is the subtle part. Registering on the new run loop first and unregistering from the old one afterwards looks safer, because the panel would never be without a timer. However, two different IRunLoop objects may front a single event loop in the host that identifies registrations by handler. Unregistering from the old object would then probably remove the registration just made through the new one. Stopping first avoids this. By the header's threading rule every call comes on the user-interface thread, so the short gap costs at most a slightly late tick.

Stopping first means a refusal has to be undone. startClock therefore takes an extra reference on the previous run loop before stopClock releases the one in runLoop_. If the new run loop refuses the timer, the same registration steps run again on the previous one. Those steps are needed for two possible run loops, so they become a lambda local to startClock. A new member function would need a declaration in the header, and this logic has no other user.

References have to balance on each path. The lambda takes over the reference it is given and stores it in runLoop_, where stopClock releases it, also after a refused timer. When the move succeeds, the extra reference on the previous run loop is released. When it fails, that extra reference becomes the one held in runLoop_. If both frames answer with the same IRunLoop pointer, the second reference from queryInterface is dropped at once and the registrations stay untouched, which avoids a needless unregister and register on the same object.

One corner remains where neither run loop takes the timer: the new one refuses, and then the old one refuses to have it back. The view is then attached with runLoop_ null. Closing still works, since stopClock returns immediately for a null run loop, and its comment should mention this state because it is new. Testing attached_ in setFrame rather than runLoop_ also pays off here, as a later frame with a usable run loop gets the panel going again. setFrame answers kResultOk in all of these cases, since the frame itself has been accepted.

The attach path should behave as it does now. There runLoop_ is null on entry, so there is no previous run loop, nothing is stopped beforehand, and the new run loop is either used or released again with false as the answer. The event fd also stays optional: a negative fd or a refused registration leaves the timer to drive the panel alone. After a move watchingFd_ reflects the new run loop's answer, so a host that watches the fd on A but refuses it on B is not later asked to unregister a handler from B.

With the A and B example under the new lines, setFrame(B) stores B, asks it for IRunLoop, unregisters the event handler if it was registered and then the timer from A's run loop, and registers the timer and the fd on B's. Only then is frame A released, so the old frame stays alive throughout the move. If B answers kNoInterface instead, startClock returns false before it touches anything, and the panel keeps ticking through A's run loop while frame_ is B.

Tests on the layer that needs a run loop should use fake frames with counting run loops. The main one attaches with A, sets B, and checks that A has no handlers left, B has the timer, and removal empties B. Others should cover a new frame without a run loop, one whose run loop refuses the timer, two frames sharing one run loop object, and a null frame while attached. Each should end with balanced reference counts, because a leaked run loop is the mistake this logic invites most easily.

@@ -1,7 +1,8 @@
 /*
  * Shows the effect's PanelEditor inside a host window. create takes a reference on the effect.
  * attached opens the panel in the host's parent and, where the window layer needs it, registers
- * the panel's timer and event fd on the run loop asked of the frame; removed undoes both. The
+ * the panel's timer and event fd on the run loop asked of the frame; removed undoes both. A new
+ * frame set while attached moves the timer and fd to its own run loop, if that one takes them. The
  * view's own count deletes it at zero, and the destructor detaches it, drops the frame, tells the
  * effect it is closed and then releases the effect. The size is fixed at kPanelRect and resize
  * requests are snapped back to it.
@@ -20,6 +21,16 @@
 // At the origin, right and bottom equal the panel's width and height, which onSize and
 // checkSizeConstraint use as sizes.
 constexpr ViewRect kPanelRect{0, 0, PanelEditor::kWidth, PanelEditor::kHeight};
+
+// The run loop `frame` offers, with queryInterface's reference for the caller to release; null
+// when there is no frame or it has no run loop.
+IRunLoop* runLoopOf(IPlugFrame* frame) {
+    if (frame == nullptr) return nullptr;
+    IRunLoop* loop = nullptr;
+    if (frame->queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk)
+        return nullptr;
+    return loop;
+}
 
 } // namespace
 
@@ -120,8 +131,13 @@
 tresult Vst3View::setFrame(IPlugFrame* frame) {
     if (frame == frame_) return kResultOk;
     if (frame != nullptr) frame->addRef();
-    if (frame_ != nullptr) frame_->release();
+    IPlugFrame* const old = frame_;
     frame_ = frame;
+    // An open panel follows the new frame's run loop. If that cannot be used, startClock keeps the
+    // present one, and the frame is accepted all the same. A null frame leaves the clock running
+    // until removed, as the view holds its own reference on the run loop.
+    if (frame != nullptr && attached_ && needsRunLoop()) startClock();
+    if (old != nullptr) old->release();
     return kResultOk;
 }
 
@@ -142,28 +158,48 @@
 }
 
 bool Vst3View::startClock() {
-    // The run loop comes from the frame set before attaching; queryInterface's reference is held
-    // in runLoop_ until stopClock releases it.
-    if (frame_ == nullptr ||
-        frame_->queryInterface(IRunLoop::iid.bytes, reinterpret_cast<void**>(&runLoop_)) !=
-            kResultOk ||
-        runLoop_ == nullptr) {
-        runLoop_ = nullptr;
-        return false;
-    }
-    // A refused timer releases the run loop again through stopClock.
-    if (runLoop_->registerTimer(this, PanelEditor::kTickMs) != kResultOk) {
+    // attached calls this with no clock running, setFrame usually with one. A frame without a run
+    // loop leaves a running clock where it is.
+    IRunLoop* const next = runLoopOf(frame_);
+    if (next == nullptr) return false;
+    if (next == runLoop_) {
+        // The new frame shares the run loop that has the panel's timer already.
+        next->release();
+        return true;
+    }
+    // Takes over the caller's reference on `loop`, held in runLoop_ until stopClock releases it.
+    const auto startOn = [this](IRunLoop* loop) {
+        runLoop_ = loop;
+        // A refused timer releases the run loop again through stopClock.
+        if (loop->registerTimer(this, PanelEditor::kTickMs) != kResultOk) {
+            stopClock();
+            return false;
+        }
+        const int fd = panel_.eventFd();
+        // The fd is optional: a negative fd or a refused registration leaves the timer alone
+        // driving the panel, and startClock still succeeds.
+        watchingFd_ = fd >= 0 && loop->registerEventHandler(this, fd) == kResultOk;
+        return true;
+    };
+    // The old clock stops first: both run loops may front one event loop of the host's, where
+    // unregistering afterwards could take the new registrations away.
+    IRunLoop* const previous = runLoop_;
+    if (previous != nullptr) {
+        previous->addRef();
         stopClock();
-        return false;
-    }
-    const int fd = panel_.eventFd();
-    // The fd is optional: a negative fd or a refused registration leaves the timer alone driving
-    // the panel, and startClock still succeeds.
-    watchingFd_ = fd >= 0 && runLoop_->registerEventHandler(this, fd) == kResultOk;
-    return true;
+    }
+    if (startOn(next)) {
+        if (previous != nullptr) previous->release();
+        return true;
+    }
+    // The new run loop refused, so the panel goes back to the one that drove it.
+    if (previous != nullptr) startOn(previous);
+    return false;
 }
 
 void Vst3View::stopClock() {
+    // Null when no clock runs, which includes an attached view whose old and new run loops both
+    // refused the timer after a change of frame.
     if (runLoop_ == nullptr) return;
     // The event handler is unregistered only if it was registered, then the timer, before the run
     // loop's reference is dropped.
